When the operator types a camera's name on the Device tab's camera page, the on-screen keyboard's title is the same "Type name" for any camera. Nothing in it says which camera is being renamed, and once the operator changes the text line, the old name is no longer there to check against. With up to twenty cameras it is easy to name the wrong one. The title should also give the camera's number, counted from 1, and its stored name if it has one. A long name should be shortened so that the title stays short. The typing limit stays as it is.

When the name row is being typed, `sl_edclicked` calls `g_vkeyboard->setTitle(ctlText(272))`, which is "Type name" in the interface language. That call does not depend on `m_ch`, the camera the page is showing, so the title for camera 1 is identical to the title for camera 20. The page knows which camera it is about to rename, but it does not pass this on to the keyboard.

This matters because the keyboard is a separate window shared by the whole program, and it probably covers part of the page, including the row of camera buttons. The keyboard's text line probably starts out with the old name, but that stops helping as soon as the operator edits it. The title is the one part of the keyboard that the page sets and that typing does not alter, so both the camera number and the old name belong there.

I build the title from three parts: the translated prompt, the number `m_ch + 1`, and the stored name. Take `m_ch` equal to 2 and a stored name of "Front door". The present code gives "Type name", and the new code gives "Type name - 3: Front door". The number is one-based because the camera buttons are labelled from 1. If the stored name is empty, the title ends after the number, as in "Type name - 3", without a dangling colon.

The joining parts are only punctuation and digits. A phrase such as "Type name for camera 3" would read better in English, but it would need a new entry in the text catalogue and a translation for each language. Putting an English word next to a translated prompt would look wrong to most users. I also append the parts one after another instead of using chained `QString::arg` calls, because a camera name may itself contain something like "%1", and a later `arg` would then substitute into the name.

The stored name needs some care. The record's name field is 64 bytes wide, so a name that arrives through an imported configuration can be much longer than one typed here. I cut the displayed name to `TitleChars`, which is 14, counting the three dots that mark the cut. "Loading dock north gate" has 23 characters, so it appears as "Loading doc...", which is 11 characters plus the dots. A name of exactly 14 characters is shown whole.

I considered using the keyboard's own length limit as the cut length, so that any name that can be typed would appear in full. That limit comes from a configuration hint, and a large hint would make the title grow with it. A very small hint would leave no room for the dots. A fixed length keeps the title's size predictable, and the header already describes `TitleChars` as the longest title.

Two details of the shortening are easy to get wrong. `QString` counts UTF-16 units, so a cut after 11 units could split a surrogate pair and leave a broken character before the dots; in that case I keep one unit fewer. I also pass the name through `simplified()` first, so that line breaks or runs of blanks do not disturb a one-line title. A name made only of blanks therefore counts as empty. This affects only the displayed text, and the stored record is not written.

The name is read with the base class's `fieldText` on the `R_NAME` row, not through a second hand-written access to the camera section. The base page already describes per-channel fields by offset and stride, and `fieldText` is its reader for text fields, so the title should agree with what the row shows. I call it only when `g_cfg` exists and the channel is one the unit has. Without a configuration, the title still gives the number, provided the unit still reports the camera.

The channel test already exists in `setCtrl`, as `m_ch >= 0 && m_ch < videos()`. The title needs the same rule twice: once before reading the name and once before adding the number. I move it into a small file-local function, `unitHas`, and let `setCtrl` use it too, so the page has one definition of a usable channel. The condition has the same bounds as before, so the signal box still moves to its first entry in the same cases. If the channel is out of range, the keyboard gets the plain prompt it gets today.

Everything else can stay inside this source file. The helpers need no access to the page's protected members, so they are free functions in an unnamed namespace and the class declaration does not change. The title is still set after the base class's `sl_edclicked` has run, behind the same check on `m_typing` and `g_vkeyboard`. `ctlText` returns an empty string when the text object does not exist, so I add the " - " separator only when there is a prompt in front of it.

A test should open the keyboard from the name row for a middle camera and check that both its number and its name are in the title. It should then switch cameras and open the keyboard again, to show that the title follows `m_ch`. Further cases are an empty name, a name of exactly 14 characters, one of 15, and one containing "%1". The keyboard offers no public getter for its title, so the test probably has to look at the drawn window or use a subclass that exposes the protected title. It is also worth checking on the smallest display scale that the longest title fits the keyboard's title area.

@@ -2,7 +2,8 @@
  * Builds the Device tab's camera page as rows over the per-camera section, each field read at its
  * offset plus the shown camera's index times the entry size. The base page moves values between
  * rows and the section. This page only keeps the signal box on its first entry and sets up the
- * keyboard when the name is typed.
+ * keyboard when the name is typed: its title says which camera is named and what the camera is
+ * called so far, and its length limit comes from the configuration.
  */
 #include "tsetupcamera.h"
 #include "appglobals.h"
@@ -13,9 +14,57 @@
 #include "tconfig.h"
 #include "tvkeyboard.h"
 
+#include <QString>
+
 #include <cstddef>
 
 using namespace SetupAct;
+
+namespace {
+
+// The signs that join the parts of the keyboard title and mark a shortened name. They are no
+// words, so they need no translation.
+const char kCameraSign[] = " - ";
+const char kNameSign[] = ": ";
+const char kCutSign[] = "...";
+
+// Whether ch is a camera of this unit.
+bool unitHas(int ch)
+{
+    return ch >= 0 && ch < TSetupPage::videos();
+}
+
+// A stored name as one short line: at most TitleChars characters, the cut sign included. An
+// imported name can be longer than one typed here.
+QString shortName(const QString& stored)
+{
+    const QString name = stored.simplified();
+    if (name.size() <= int(TSetupCamera::TitleChars))
+        return name;
+    int keep = int(TSetupCamera::TitleChars) - int(sizeof(kCutSign) - 1);
+    // A surrogate pair is kept or dropped as a whole.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + QLatin1String(kCutSign);
+}
+
+// The keyboard title for naming camera ch, such as "Type name - 3: Front door". A camera without
+// a name gets its number alone, a channel the unit does not have the plain prompt.
+QString nameTitle(int ch, const QString& stored)
+{
+    QString title = ctlText(272); // "Type name"
+    if (!unitHas(ch))
+        return title;
+    if (!title.isEmpty())
+        title += QLatin1String(kCameraSign);
+    title += QString::number(ch + 1);
+    const QString name = shortName(stored);
+    if (!name.isEmpty())
+        title += QLatin1String(kNameSign) + name;
+    return title;
+}
+
+} // namespace
 
 TSetupCamera::TSetupCamera(QWidget* parent, int id, QSize size) : TSetupCamPage(parent, id, size)
 {
@@ -79,7 +128,7 @@
     // The box shows the first entry whatever is stored, and it is never
     // operated: while the page is shown, the move to the first entry stores
     // it for the camera shown.
-    if (m_ch >= 0 && m_ch < videos())
+    if (unitHas(m_ch))
         signal->setCurrentIndex(0);
     signal->setEnabled(false);
 }
@@ -90,7 +139,9 @@
     // Only the name row gets a keyboard title and a length limit.
     if (m_typing != R_NAME || !g_vkeyboard)
         return;
-    g_vkeyboard->setTitle(ctlText(272)); // "Type name"
+    // The title keeps the camera's number and stored name in view while the text line changes.
+    const QString stored = g_cfg && unitHas(m_ch) ? fieldText(m_rows.at(R_NAME)) : QString();
+    g_vkeyboard->setTitle(nameTitle(m_ch, stored));
     // A positive hint from section 0 sets the limit. Zero, a negative hint or no configuration
     // falls back to TitleChars, 14.
     const int hint = g_cfg ? g_cfg->sectionhint(0) : 0;
